A mistake in the command table only shows up when the program runs. If a row sits in a menu-bar menu that no earlier row has opened, building the menu bar throws. If two rows claim the same shortcut, one of them silently never gets its key. Both mistakes should stop the build with a message that says what is wrong. Menus and shortcuts themselves should stay as they are.

The table is declared as `const command_row k_rows[]`, so the compiler accepts any rows whose types are right. The order of the rows still matters, because `build_menu_bar` looks up a submenu's parent with `made_menus.at(row.menu)`. The comment there says that this throws `std::out_of_range` when the parent's row has not come yet. Keys have a quieter problem: `command_for_key` returns a single id for a key, probably that of the first matching row, so a second row with the same binding is never reached by that key.

Both properties depend on the table alone, so the compiler can verify them. The builders and setters in `command_row` are already `constexpr`, which means `k_rows` can become `constexpr` without changing any row. Two `static_assert` declarations directly after the table can then read it. I prefer this to a check at startup, which would still need someone to run the program, and to catching the exception, which would hide a misplaced row. Immediately invoked lambdas suit the asserts, since nothing else needs to call these checks.

The menu check walks the rows in order and keeps a bit mask of the menus opened so far, using `in_popup` for the bits because it accepts any `menu_id`. If a row `submenu("&File", menu_id::bar, menu_id::file)` came after the `file_new` item, today's code would compile and the lookup would fail at run time. With the check, `opened` is still 0 when `file_new` asks for bit 2, so the lambda returns false and the build stops. In the present order, the File row sets that bit first and `file_new` passes. Rows with `menu_id::none` are skipped, because they have no place in the menu bar. The bar itself is accepted only for a row that opens a submenu, since `made_menus` is filled from submenu rows and none of them opens the bar.

The key check counts how many bindings in the whole table equal each non-empty binding, comparing both key and modifiers. `file_new` binds `Qt::Key_N` with `ctrl`. If another row also took Ctrl+N, the table would compile today, whereas the check counts 2 and rejects it. A binding repeated within one row is rejected as well, since it wastes a slot. The same key with different modifiers remains legal, and empty slots with key 0 are ignored.

The comment above `made_menus.at` has to change too, because a missing parent can no longer get past the compiler. The lookup itself can stay. At run time the rows keep their values and order, so the existing GUI tests should see the same menus. The asserts act as the test and run on every build. To confirm them by hand, I would temporarily move a submenu row below one of its items, then duplicate a key, and expect the matching message each time.

@@ -62,7 +62,7 @@
 
 // Menu-bar rows are in menu order: a submenu's row comes before its items. Pop-up items are
 // ordered by their popup_order.
-const command_row k_rows[] = {
+constexpr command_row k_rows[] = {
     submenu("&File", menu_id::bar, menu_id::file),
     item(cmd::file_new, "&New\tCtrl+N", menu_id::file).key(Qt::Key_N, ctrl),
     item(cmd::file_open, "&Open...\tCtrl+O", menu_id::file).key(Qt::Key_O, ctrl),
@@ -241,6 +241,38 @@
     popup_item(cmd::export_button, nullptr).when(textures).key(Qt::Key_E, ctrl),
     popup_item(cmd::filter_focus, nullptr).when(dictionary).key(Qt::Key_F, ctrl),
 };
+
+// build_menu_bar creates menus in table order, so each menu must be opened before a row sits in it.
+// The bar itself holds only submenus.
+static_assert(
+    [] {
+        uint32_t opened = 0; // in_popup() bits, used here for the menu bar's menus
+        for (const command_row& row : k_rows) {
+            if (row.menu == menu_id::none) continue;
+            const bool on_bar = row.menu == menu_id::bar && row.opens != menu_id::none;
+            if (!on_bar && !(opened & in_popup(row.menu))) return false;
+            if (row.opens != menu_id::none) opened |= in_popup(row.opens);
+        }
+        return true;
+    }(),
+    "a command row sits in a menu that no earlier row opens");
+
+// A key runs one command, so a second row with the same binding would never be reached by it.
+static_assert(
+    [] {
+        for (const command_row& row : k_rows)
+            for (const key_binding& binding : row.keys) {
+                if (binding.key == 0) continue;
+                int uses = 0;
+                for (const command_row& other : k_rows)
+                    for (const key_binding& taken : other.keys)
+                        if (taken.key == binding.key && taken.modifiers == binding.modifiers)
+                            ++uses;
+                if (uses != 1) return false;
+            }
+        return true;
+    }(),
+    "a key is bound more than once in the command table");
 
 // Adds one item under either separator rule, pop-up or menu bar. A separator is skipped when the
 // menu is still empty, so no menu starts with one.
@@ -318,8 +350,8 @@
         if (row.menu == menu_id::none) continue;
         const QString text = QString::fromUtf8(row.label);
         if (row.opens != menu_id::none) {
-            // made_menus.at throws std::out_of_range if a submenu names a parent whose row has not
-            // come yet.
+            // The parent is always found: the table is checked at compile time for rows that come
+            // before their menu.
             QMenu* parent = row.menu == menu_id::bar ? nullptr : made_menus.at(row.menu);
             if (parent && (row.flags & separator_before)) parent->addSeparator();
             QMenu* menu = parent ? parent->addMenu(text) : bar.addMenu(text);
